When the game analytics service starts with just one of its two keys filled in, the start-up log line says "no keys in the settings". That is false and sends whoever reads it looking for a settings file or environment that failed to load. The line should say which key is present and which is missing. Its wording with both keys or neither must stay as it is, and no key value may appear in it.

Initialize reads AnalyticsGameKey and AnalyticsSecretKey from ServiceSettings::Current() and folds them into one boolean, keysSet, which is true only when neither is empty. The log line then picks between two texts: "keys set" and "no keys in the settings". The boolean answers "are both here?", but its false branch is worded as if it meant "are both absent?". Two of the four combinations therefore get a false message. They are easy to reach, because each key can be replaced by its own environment variable, so a pipeline that injects one and misspells the other ends up with exactly one key.

Take a game key of "abc" and an empty secret key. Today keysSet is false and the line ends its bracket with "no keys in the settings", although the game key arrived. With the new lines the same input gives "game key set, no secret key in the settings". The mirrored input, an empty game key and a secret key of "abc", also reads "no keys in the settings" today and becomes "secret key set, no game key in the settings". Two filled keys still give "keys set", and two empty keys still give "no keys in the settings".

I put the choice of text into a small helper, DescribeKeys, in the unnamed namespace. Nested conditional expressions inside the Log::Info call would also work, but four outcomes are hard to read there, and four plain returns are easy to check against the two booleans. Softening the false branch to something like "keys incomplete" would be shorter and no longer untrue, yet the reader would still have to find out which key to fix. The helper returns string literals, so the format call receives a const char* just as it does now, and nothing is allocated for the text.

The keys are secrets, so the helper must not become a way for them to reach the log. It only calls empty() on them and returns fixed text, which means that neither a value nor its length can get into the line. I also keep the start unconditional: a missing key does not stop this back end, Initialize still counts the call, and it still takes over InfoLog from the settings it is given. The comment above Initialize explains the meaning of "keys set" in terms of the old pair of outcomes, so it has to describe the per-key wording instead.

A test should install settings for each of the four combinations, capture the start-up line through Log::SetExtraSink, and compare the bracketed text. It should also check that the key strings it used do not occur in the captured line. Since ServiceSettings::Install applies the environment over the asset, the test needs SPINSHOT_ANALYTICS_GAME_KEY and SPINSHOT_ANALYTICS_SECRET_KEY unset or empty, otherwise a key meant to be missing could be filled in. InitializeCount should rise by one in all four cases, which pins down that a partial configuration still starts the service.

@@ -19,6 +19,18 @@
     g_infoLog = false;
 });
 
+// What the start-up line says about the two keys. Each is set on its own (the asset or its own
+// environment variable), so one can be there without the other, and the text names the one to fix.
+// Only fixed texts are returned: no part of a key may reach the log.
+const char* DescribeKeys(const ServiceSettings& keys) {
+    const bool hasGameKey = !keys.AnalyticsGameKey.empty();
+    const bool hasSecretKey = !keys.AnalyticsSecretKey.empty();
+    if (hasGameKey && hasSecretKey) return "keys set";
+    if (hasGameKey) return "game key set, no secret key in the settings";
+    if (hasSecretKey) return "secret key set, no game key in the settings";
+    return "no keys in the settings";
+}
+
 // The common end of both event kinds. The record gets the line whatever InfoLog says; the switch
 // only adds a copy to the log.
 void Send(EventJournal::Line& line) {
@@ -29,15 +41,14 @@
 
 // Each call is counted and takes over the InfoLog of the settings it is given, so the latest call
 // decides. The keys are only tested for being empty, and just the outcome is logged, never their
-// values. Both must be present for "keys set"; missing keys do not stop the start.
+// values: both present, both missing, or which one of them is missing. Missing keys do not stop
+// the start.
 void Initialize(const AnalyticsSettings& settings) {
     ++g_initializeCount;
     g_infoLog = settings.InfoLog;
-    const ServiceSettings& keys = ServiceSettings::Current();
-    const bool keysSet = !keys.AnalyticsGameKey.empty() && !keys.AnalyticsSecretKey.empty();
     engine::Log::Info(
         "game analytics: desktop back end initialised, build \"{}\" ({}); events go to the analytics record",
-        settings.Build, keysSet ? "keys set" : "no keys in the settings");
+        settings.Build, DescribeKeys(ServiceSettings::Current()));
 }
 
 bool IsInitialized() { return g_initializeCount > 0; }
